The message bar test sets 400 ms for errors and 300 ms for notices, then accepts any automatic clear within 3000 ms. It would still pass if the two timeouts were swapped, or if a new message inherited the timer of the one it replaced. A person could then lose an error as quickly as a notice, and the test would not notice.

The test should show that errors and notices each follow their own timeout, and that a replacing message gets its own time in both directions. It must not depend on tight timing.

The test calls `setMessageTimeouts(400, 300)` and twice waits up to 3000 ms for `messageText()` to become empty, once after a notice and once after an error. Each wait only asks whether the bar is empty in the end. The two timeouts differ by 100 ms, and both lie far inside the wait, so the result says nothing about which of them fired.

The window promises more than that. An error stays until the next success, its close button or the error timeout, while a notice stays for the notice timeout. By default these are 10000 ms and 5000 ms, so mixing them up would halve the time a person has to read a failure.

Take a window that swaps the two values. Under the present lines an error clears after 300 ms and a notice after 400 ms, both waits succeed, and the test passes. A window that uses a single value for both kinds passes in the same way.

The replacement case has the same hole. The test shows "something failed" and then "done", and expects the bar to empty. Suppose the second `showMessage` did not restart the timer: the error's 400 ms would still be running and would clear "done" well before 3000 ms. The check passes although the notice never had a timeout of its own. The opposite order, an error replacing a notice, is not exercised in these lines. It matters more, because there a leftover notice timer would take an error away early.

I could measure how long each message stays and compare that with 400 and 300, but on a loaded machine such a comparison would fail for reasons unrelated to the window. Moving the two values further apart and narrowing the waits has the same weakness. Instead I give one kind a short timeout and the other one that cannot expire during the test, and then exchange them. Whether a message goes or stays then tells which timeout it received, and no check depends on a small difference in time.

The short timeout is 300 ms and the long one is 600000 ms. To see that a message stays, I watch for three short timeouts, 900 ms, and fail as soon as the bar shows anything else. To see that it clears, I keep the 3000 ms limit. Both waits go through `waitUntil`, which processes Qt events, so the window's timer can fire while the test watches. A slow machine can make a correct window fail only if a 300 ms timer is not handled within 3000 ms, which is the kind of margin the test already accepts.

The first half runs with errors long and notices short. An error must still be shown after 900 ms, and only then does the test click the close button. With the swapped window the error would receive 300 ms and disappear during that watch, so the test fails there. Next, "done" replaces a pending error and must clear. If the error's timer were kept, it would have 600000 ms to run, "done" would outlast the 3000 ms limit, and the check fails as it should. After that an error replaces a notice and must stay, which catches a leftover 300 ms notice timer.

The second half exchanges the values through `setMessageTimeouts(kShortMessageMs, kLongMessageMs)`. An error must now clear by itself, which keeps the existing check that errors do not stay for ever. Then a notice replaces a pending error and must stay, so neither the error's timeout nor its leftover timer can be what governs the notice. I set the timeouts before showing the next message, because I assume that the window reads them when a message is shown. The window holds a single message timer, which probably restarts on every `showMessage`, so I expect the program to meet all of these checks as it stands.

The two waits are used several times, so they become members of the fixture named `messageClears` and `messageStays`. They return `::testing::AssertionResult` instead of `bool`, because a bare false would not say what the bar was showing at that moment. With the text in the failure, an error that vanished early can be told from one that another message replaced. The existing checks on the text, the `error` property and the close button keep their meaning, and I check the property again after each new replacement.

The cost is run time. There are three watches of 900 ms, so the test takes about 2.7 seconds longer when everything is right. A shorter watch would save little and would leave less room for a late timer to reveal itself, so I accept that. No camera is opened in this test, so another message is unlikely to arrive during a watch and disturb it.

@@ -54,6 +54,12 @@
             return b;
     return nullptr;
 }
+
+// Message timeouts. A test gives one kind of message the short one and the other kind the long
+// one, so that whether a message goes or stays tells which timeout it got. The short one lies well
+// inside the wait of messageClears(); the long one never runs out during a test.
+constexpr int kShortMessageMs = 300;
+constexpr int kLongMessageMs = 600000;
 
 } // namespace
 
@@ -93,6 +99,20 @@
         // The list shows the current camera both as the selected row and in bold.
         EXPECT_TRUE(item->isSelected());
         EXPECT_TRUE(item->font(0).bold());
+    }
+    // Succeeds once the message bar has emptied by itself.
+    ::testing::AssertionResult messageClears()
+    {
+        if (waitUntil([&] { return window->messageText().isEmpty(); }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still shown: \"" << window->messageText().toStdString() << "\"";
+    }
+    // Watches for three short timeouts and fails as soon as the bar shows anything but `text`.
+    ::testing::AssertionResult messageStays(const QString &text)
+    {
+        if (!waitUntil([&] { return window->messageText() != text; }, 3 * kShortMessageMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown instead: \"" << window->messageText().toStdString() << "\"";
     }
     void selectRow(const QString &serial)
     {
@@ -243,13 +263,15 @@
 
 TEST_F(Window, TheMessageBarClearsOnSuccessAfterAWhileAndOnItsCloseButton)
 {
-    // Short timeouts keep the automatic clears below well inside the 3000 ms waits.
-    window->setMessageTimeouts(400, 300);
+    // At first only notices clear by themselves while the test runs; errors have the long timeout.
+    window->setMessageTimeouts(kLongMessageMs, kShortMessageMs);
     auto *bar = window->findChild<QWidget *>(QStringLiteral("messageBar"));
     window->showMessage(QStringLiteral("something failed"), true);
     EXPECT_EQ(window->messageText(), QStringLiteral("something failed"));
     // An error sets the bar's "error" property; a success message clears it.
     EXPECT_TRUE(bar->property("error").toBool());
+    // It outlives the timeout of a notice.
+    EXPECT_TRUE(messageStays(QStringLiteral("something failed")));
     // The close button clears the message at once, with no timeout.
     window->findChild<QToolButton *>(QStringLiteral("messageClose"))->click();
     EXPECT_EQ(window->messageText(), QString());
@@ -259,11 +281,26 @@
     window->showMessage(QStringLiteral("done"), false);
     EXPECT_EQ(window->messageText(), QStringLiteral("done"));
     EXPECT_FALSE(bar->property("error").toBool());
-    EXPECT_TRUE(waitUntil([&] { return window->messageText().isEmpty(); }, 3000));
-
+    // The replaced error had the long timeout, so it is the notice's own that clears the bar.
+    EXPECT_TRUE(messageClears());
+
+    // An error that replaces a notice is not cleared by the timeout the notice had.
+    window->showMessage(QStringLiteral("done"), false);
     window->showMessage(QStringLiteral("something failed"), true);
-    // This test expects an error message to clear itself after its timeout too.
-    EXPECT_TRUE(waitUntil([&] { return window->messageText().isEmpty(); }, 3000));
+    EXPECT_TRUE(bar->property("error").toBool());
+    EXPECT_TRUE(messageStays(QStringLiteral("something failed")));
+
+    // Now the other way round: errors have the short timeout and notices the long one.
+    window->setMessageTimeouts(kShortMessageMs, kLongMessageMs);
+    window->showMessage(QStringLiteral("something failed"), true);
+    // An error message clears itself after its timeout too.
+    EXPECT_TRUE(messageClears());
+
+    // A notice that replaces an error is not cleared by the timeout the error had.
+    window->showMessage(QStringLiteral("something failed"), true);
+    window->showMessage(QStringLiteral("done"), false);
+    EXPECT_FALSE(bar->property("error").toBool());
+    EXPECT_TRUE(messageStays(QStringLiteral("done")));
 }
 
 TEST_F(Window, ADeviceOfAnotherFamilyIsListedGreyedWithTheReason)
